The ellipse rasteriser wraps any coordinate that leaves the signed 16-bit range. A very wide ellipse therefore loses fill rows that cross the screen, and with still larger radii outline pixels that belong far outside can appear on it.

Outline pixels outside the 16-bit range should not be drawn. Rows inside the outline should still be reported when an end lies beyond that range, with that end left open, and rows whose own number does not fit should be left out. Shapes that fit entirely in the range must look as they do now, and recorded arc end points must not change.

The walk forms its four mirrored coordinates by adding an offset to the centre and passing the sum through Coord, which is a plain cast to std::int16_t. The offsets themselves go through the same cast in PointAt. A sum past 32767 or below -32768 therefore comes back on the opposite side of the range, and the code after it cannot tell that value from a genuine one.

The fill suffers first, because a row is reported only when right - left is at least 1. Take a centre of 600, 240 and radii of 32500 and 100 after the aspect ratio. On the middle row the offset is 32500, so right should be 33100 but becomes -32436, while left is a correct -31900. The difference is -536, so the row is skipped although it spans any real screen. The same happens to the neighbouring rows for as long as the horizontal offset exceeds 32167. With the sums kept in 32 bits the difference is 65000, and the middle row is reported as -31899 to 32766.

The outline goes wrong at larger radii. With the centre still at x = 600 and a horizontal offset of 65000, the true columns are 65600 and -64400. The present casts turn them into 64 and 1136, both of which can be on the screen. Under the new lines neither pixel passes the range check before PutPixel, so neither is drawn, and the row between them is reported as -32767 to 32766.

Widening only the sums is not enough. PointAt already wraps any offset above 32767, and the starting offset Coord(xr) does the same, so the sums would begin from a wrong number. Offset therefore has to hold 32-bit values and take the result of runtime::Round directly, which returns a std::int32_t anyway. The arc end points are also built from PointAt, but they pass their sums through Coord, and one cast at the end gives the same 16 bits as a cast before and after the addition. The values recorded in ArcCall therefore stay as they are.

I considered making Coord saturate, which would be a smaller change. It would draw false pixels along column 32767 or row -32768, and it would collapse many rows beyond the range onto one row number, so the interior list could name that row repeatedly. It would also alter the recorded arc ends. The walk already has a notion of an open row end, -32767 on the left and 32766 on the right, for an end whose pixel was not plotted. An end past the range means much the same to a span routine, so I reuse those values.

A row number can also leave the range while its mirrored partner stays inside it. The present callback receives the upper and lower rows together, which leaves no way to drop just one. I let it take a single row and call it for the upper one and then the lower one, so the order of spans is kept. The fill colour is now set and restored around each span instead of around the pair, and the span routine sees the same colour. EllipseInterior can then pass keep directly, and its check for the repeated middle row still works.

One corner needs its own condition. With the centre at x = -32768 and an offset of 1, the left end is open and becomes -32767, while the right end becomes -32768. That is a reversed row, so I report a row only when its first column is not past its last. For ends that both fit, an offset of at least 1 always satisfies this, so ordinary rows are unaffected.

Tests should pin the row for the 32500 by 100 ellipse, both through EllipseInterior and through the spans InternalEllipseDefault emits. They should also check that the 65000 offset draws nothing at columns 64 and 1136, and that a centre near row 32767 keeps its upper rows while dropping the lower ones that do not fit. A small ellipse should produce the same pixels and spans in the same order. Sectors fill from EllipseInterior too, so they receive the restored rows. I still have to check that the pattern line routine clips such wide spans safely, but a centre at 0 with a radius of 32767 already gives it -32766 to 32766 today, so it probably does.

@@ -25,8 +25,10 @@
 constexpr std::int32_t kNoLeftEnd = -32768;
 constexpr std::int32_t kNoRightEnd = 32767;
 
-// Coordinate sums are kept in 16 bits, as the screen coordinates are.
+// The low 16 bits of a coordinate sum, the width of the screen coordinates,
+// and whether the sum survives that unchanged.
 std::int16_t Coord(std::int32_t value) { return static_cast<std::int16_t>(value); }
+bool Fits(std::int32_t value) { return Coord(value) == value; }
 
 // The aspect divisor applied to a radius. An aspect term of 0 means that no
 // mode has set one yet (InitVars clears them); the radius is then taken 1:1
@@ -38,8 +40,8 @@
 }
 
 struct Offset {
-  std::int16_t X;
-  std::int16_t Y;
+  std::int32_t X;
+  std::int32_t Y;
 };
 
 // The offset of the curve point at `radians` (a stored 32-bit float) from the
@@ -47,8 +49,8 @@
 // screen's downward rows; the rounding applies to that negated value.
 Offset PointAt(float radians, std::uint16_t xr, std::uint16_t yr, long double pi) {
   const long double angle = radians;
-  return Offset{Coord(runtime::Round(xr * detail::X87Cos(angle))),
-                Coord(runtime::Round(yr * detail::X87Sin(angle + pi)))};
+  return Offset{runtime::Round(xr * detail::X87Cos(angle)),
+                runtime::Round(yr * detail::X87Sin(angle + pi))};
 }
 
 // Where an arc from `degrees` begins or ends, as ArcCall records it.
@@ -58,11 +60,11 @@
 }
 
 // Walks the first quadrant and calls plot(x, y) for each of the four
-// mirrored points of every step that lie inside start .. end, and
-// rows(upperLeft, upperRight, upper, lowerLeft, lowerRight, lower) with the
-// two rows between them each time the walk is about to change rows. A row
-// end whose pixel was not plotted is open: -32767 on the left, 32766 on the
-// right.
+// mirrored points of every step that lie inside start .. end, even past the
+// 16-bit range, and rows(left, right, y) for the upper and then the lower
+// row between them each time the walk is about to change rows, if y fits in
+// 16 bits. A row end whose pixel was not plotted or does not fit is open:
+// -32767 on the left, 32766 on the right.
 template <typename Plot, typename Rows>
 void Walk(std::int16_t x, std::int16_t y, std::uint16_t xr, std::uint16_t yr,
           std::uint16_t start, std::uint16_t end, long double pi, Plot plot, Rows rows) {
@@ -81,8 +83,15 @@
     return degrees >= first && degrees <= last;
   };
 
+  const auto report = [&rows](std::int32_t left, std::int32_t right, std::int32_t row) {
+    const std::int32_t from = (Fits(left) ? left : kNoLeftEnd) + 1;
+    const std::int32_t to = (Fits(right) ? right : kNoRightEnd) - 1;
+    // At the very edge of the range an open end can pass the other one.
+    if (Fits(row) && from <= to) rows(Coord(from), Coord(to), Coord(row));
+  };
+
   float counter = 0.0F;
-  Offset current{Coord(xr), 0};
+  Offset current{xr, 0};
   long double nextCounter = 0.0L;
   do {
     const Offset q = current;
@@ -90,10 +99,10 @@
         static_cast<float>((static_cast<long double>(counter) + step) * kPiOver180);
     const Offset next = PointAt(radians, xr, yr, pi);
 
-    const std::int16_t right = Coord(x + q.X);
-    const std::int16_t left = Coord(x - q.X);
-    const std::int16_t upper = Coord(y + q.Y);
-    const std::int16_t lower = Coord(y - q.Y);
+    const std::int32_t right = x + q.X;
+    const std::int32_t left = x - q.X;
+    const std::int32_t upper = y + q.Y;
+    const std::int32_t lower = y - q.Y;
     std::int32_t upperRight = kNoRightEnd;
     std::int32_t upperLeft = kNoLeftEnd;
     std::int32_t lowerLeft = kNoLeftEnd;
@@ -117,8 +126,8 @@
     }
 
     if (next.Y != q.Y && right - left >= 1) {
-      rows(Coord(upperLeft + 1), Coord(upperRight - 1), upper, Coord(lowerLeft + 1),
-           Coord(lowerRight - 1), lower);
+      report(upperLeft, upperRight, upper);
+      report(lowerLeft, lowerRight, lower);
     }
 
     current = next;
@@ -180,12 +189,7 @@
     if (inside.empty() || inside.back().Y != row) inside.push_back(add);
   };
   Walk(
-      x, y, radii.X, radii.Y, 0, 360, detail::X87Pi(), [](std::int16_t, std::int16_t) {},
-      [&keep](std::int16_t upperLeft, std::int16_t upperRight, std::int16_t upper,
-              std::int16_t lowerLeft, std::int16_t lowerRight, std::int16_t lower) {
-        keep(upperLeft, upperRight, upper);
-        keep(lowerLeft, lowerRight, lower);
-      });
+      x, y, radii.X, radii.Y, 0, 360, detail::X87Pi(), [](std::int32_t, std::int32_t) {}, keep);
   return inside;
 }
 
@@ -221,12 +225,13 @@
   const std::uint16_t outlineColor = CurrentColor;
   Walk(
       x, y, radii.X, radii.Y, angles.Start, angles.End, pi,
-      [](std::int16_t px, std::int16_t py) { PutPixel(px, py, CurrentColor); },
-      [span, outlineColor](std::int16_t upperLeft, std::int16_t upperRight, std::int16_t upper,
-                           std::int16_t lowerLeft, std::int16_t lowerRight, std::int16_t lower) {
+      [](std::int32_t px, std::int32_t py) {
+        // Wrapped to 16 bits, a pixel far outside could land on the screen.
+        if (Fits(px) && Fits(py)) PutPixel(Coord(px), Coord(py), CurrentColor);
+      },
+      [span, outlineColor](std::int16_t left, std::int16_t right, std::int16_t row) {
         CurrentColor = FillSettings.Color;
-        span(upperLeft, upperRight, upper);
-        span(lowerLeft, lowerRight, lower);
+        span(left, right, row);
         CurrentColor = outlineColor;
       });
 }
